When a request parser test fails, the output rarely says what the parser did. Steps are printed without their names, most checks in the split test do not say which piece size was in use, and the refusal table names the case but not how far parsing got. A parser that asks for more while leaving bytes untaken can also keep the test helper looping instead of failing. Failures should show the named steps, where they were reported, the status, head and body, and the unread input, in readable length. What the tests accept today must stay accepted.

These tests drive a state machine through many splits and many malformed inputs, so a failure is only useful if it tells me how far the machine got. At present the helper returns the steps, the last head, the body and the status, but a failing check prints just the one value it compared. To learn the rest I have to add output by hand and run the test again.

The steps are the worst case. Step is an enum class, and there is no printer for it here, so GoogleTest falls back to its generic output, which is raw bytes or a bare number depending on its version. A mismatch between head, end and head, failed therefore has to be decoded by looking up the order of the enumerators in the header.

The split test has a related gap. It runs the same request with std::string::npos, 1 and 7 as the piece size, but only the check on the steps streams piece. If the token comes out wrong for single bytes only, the message shows the token and not the size. Even where the size is shown, the whole-input run appears as 18446744073709551615 with a 64-bit size_t, which nobody reads as "everything at once".

The helper has a weakness of its own. On Step::more it simply continues, and it adds a new piece only when pos equals fed. The header promises that more means every byte given was taken. If a regression breaks that promise and the parser returns more with nothing used, the helper offers the same bytes again without end. The test then hangs, which is the least informative way to fail.

I start with the names. GoogleTest looks for a PrintTo function in the namespace of the type, and Step is nested in a class of velmora, so the function has to live in velmora. Placed in the anonymous namespace, it would not be found from inside the GoogleTest templates. I make it static because it serves this test file only, and I let a value outside the four enumerators print as its number, so that a corrupt step is not given a wrong name.

For everything else I prefer a stream operator on Parsed over a separate text at each check. Parsed already is the record of a run, and both the failure macros and SCOPED_TRACE accept anything that can be streamed. One definition then gives the same layout in every test. The alternative of printing each feed to standard output would bury the useful part, because the single-byte run makes at least one feed per byte, and it would also make passing runs noisy.

The record needs a few more facts for this: the piece size, the number of bytes taken when each step was reported, the total taken, and the input that was left. The helper knows all of these through piece, pos and bytes. The offsets go into a vector parallel to steps instead of changing the element type of steps, because the existing comparisons against std::vector<Step> should stay exactly as they are.

Length matters as well. The refusal table contains inputs of many thousands of bytes, and a rejected one can leave most of that unread. Targets and bodies have the same potential. I therefore quote a text through GoogleTest's own string printer, which escapes carriage returns and control characters, and cut it after 60 bytes with the full size behind it. A text of exactly 60 bytes is still shown complete.

The head needs care, because a default Head has keepAlive set to true and expectContinue set to false. If a run fails before any head is reported, printing those defaults would look like parsed facts. The method is empty in that situation, so the output says that no head was reported instead of showing invented values.

For the untaken bytes I add a check inside the Step::more branch: if pos differs from fed, the helper records a failure with the used and offered counts and leaves the loop. With 7 bytes offered at the start of an input and 2 used, the present helper silently offers the remaining 5 again, and it does so for ever if the parser never moves. With the check, the message reads "Step::more after 2 of 7 offered bytes, 2 bytes into the input". The condition follows directly from the documented meaning of more, so a parser that keeps its contract never meets it.

The feed of an empty string after the loop also deserves attention. It can push any step other than more, yet it does not fetch the status when that step is failed. The description would then show a failed step next to status 0, which contradicts itself. Reading failureStatus() there keeps the record consistent. It cannot turn a correct run into a failing one, since an accepted request has to end in Step::end anyway.

A concrete case is the request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long and must not allow keep-alive. If keepAlive were wrongly true, the present message would give the expression and the fact that it was true where false was expected. With the record streamed, it also says that the input was fed whole, how many of the 18 bytes were taken, at which offset each step was reported, and that the head was read as GET, / and HTTP/1.0. That quickly separates a wrongly read version from a wrong keep-alive rule.

To stream the record, the checks that call parseAll inside the macro need a named result first. I give those results names and leave their inputs and expected values alone. In the split test a SCOPED_TRACE covers all the checks of one iteration, so the separate piece suffix is no longer needed. In the other tests I stream the record at each check, because in two of them several runs share one scope and a trace from an earlier run would be attached to checks on a later one.

No expectation is loosened, and the only new check is the one on Step::more, which rests on the contract in the header. The description itself needs no test of its own, as it decides nothing. What I still want to confirm by hand is that a deliberately wrong expected value in the table prints a short, escaped excerpt and the step names. The naming function probably has no counterpart in other test files, but that is worth a quick search, because two different printers for the same enum in one test binary would conflict.

@@ -7,13 +7,32 @@
  */
 #include "gateway/request_parser.hpp"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using Step = RequestParser::Step;
+
+namespace velmora {
+
+// Names the steps in failure messages. GoogleTest looks it up in the namespace of the enum, so it
+// cannot sit in the anonymous namespace below.
+static void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::more: *out << "more"; return;
+    case Step::head: *out << "head"; return;
+    case Step::end: *out << "end"; return;
+    case Step::failed: *out << "failed"; return;
+    }
+    *out << "step " << static_cast<int>(step);
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -24,7 +43,51 @@
     RequestParser::Head head;
     std::string body;
     int status = 0;
+    // The rest only serves the failure messages.
+    std::vector<std::size_t> stepOffsets; // for each step, the input bytes taken when it was reported
+    std::size_t piece = std::string::npos;
+    std::size_t taken = 0;
+    std::string rest; // input the parser did not take
 };
+
+// Quotes `text` with its control characters escaped. A long text is cut and its size given, since
+// some inputs here have many thousands of bytes.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes a whole run, so that a failed check can tell how far the parser got.
+std::ostream& operator<<(std::ostream& out, const Parsed& run)
+{
+    out << "\n  fed ";
+    if (run.piece == std::string::npos)
+        out << "whole";
+    else
+        out << "in pieces of " << run.piece;
+    out << ", " << run.taken << " of " << run.taken + run.rest.size() << " bytes taken";
+    if (!run.rest.empty())
+        out << ", left " << excerpt(run.rest);
+    out << "\n  steps:";
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        out << ' ';
+        PrintTo(run.steps[i], &out);
+        out << '@' << run.stepOffsets[i];
+    }
+    out << "\n  status: " << run.status << "\n  head: ";
+    // Without a method no head was reported, and the defaults would pass for parsed values.
+    if (run.head.method.empty())
+        out << "none reported";
+    else
+        out << excerpt(run.head.method) << ' ' << excerpt(run.head.target) << " HTTP/1." << run.head.versionMinor
+            << ", token " << (run.head.hasToken ? excerpt(run.head.token) : "none")
+            << (run.head.keepAlive ? ", keep-alive" : ", close")
+            << (run.head.expectContinue ? ", expects 100-continue" : "");
+    return out << "\n  body: " << excerpt(run.body);
+}
 
 // Drives one parser over the whole input. The bytes between pos and fed have been offered but not
 // consumed; a new piece is added only when that gap is empty, so a second request in the same
@@ -48,9 +111,18 @@
         // The body is taken before the step is looked at, so bytes that arrive together with an
         // end or a failure are not lost.
         run.body += parser.takeBody();
-        if (step == Step::more)
+        if (step == Step::more) {
+            // Step::more promises that every byte was taken. Offering the same bytes again might
+            // never end, so a broken promise is reported and stops the run.
+            if (pos != fed) {
+                ADD_FAILURE() << "Step::more after " << used << " of " << used + fed - pos << " offered bytes, "
+                              << pos << " bytes into the input";
+                break;
+            }
             continue;
+        }
         run.steps.push_back(step);
+        run.stepOffsets.push_back(pos);
         // The head is copied again at the end, so a trailer that changed it would show up in the
         // result.
         if (step == Step::head || step == Step::end)
@@ -63,10 +135,17 @@
     // A message without a body ends at its head; the parser says so at the next feed.
     if (!run.steps.empty() && run.steps.back() == Step::head) {
         const auto [step, used] = parser.feed("");
-        if (step != Step::more)
+        if (step != Step::more) {
             run.steps.push_back(step);
+            run.stepOffsets.push_back(pos);
+        }
+        if (step == Step::failed)
+            run.status = parser.failureStatus();
         run.head = parser.head();
     }
+    run.piece = piece;
+    run.taken = pos;
+    run.rest = bytes.substr(pos);
     return run;
 }
 
@@ -83,7 +162,8 @@
     // fall across lines have to give the same result.
     for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
         const Parsed run = parseAll(request, piece);
-        EXPECT_EQ(run.steps, (std::vector<Step>{Step::head, Step::end})) << piece;
+        SCOPED_TRACE(run); // tells the piece size for every check below
+        EXPECT_EQ(run.steps, (std::vector<Step>{Step::head, Step::end}));
         EXPECT_EQ(run.head.method, "POST");
         EXPECT_EQ(run.head.target, "/v1/ask?x=1");
         EXPECT_EQ(run.head.token, "first");
@@ -99,21 +179,24 @@
     // The mixed-case expectation still counts.
     const Parsed chunked = parseAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-Continue\r\n\r\n"
                                  "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n", 5);
-    EXPECT_EQ(chunked.body, "abcde");
-    EXPECT_TRUE(chunked.head.expectContinue);
-    EXPECT_EQ(chunked.steps, (std::vector<Step>{Step::head, Step::end}));
+    EXPECT_EQ(chunked.body, "abcde") << chunked;
+    EXPECT_TRUE(chunked.head.expectContinue) << chunked;
+    EXPECT_EQ(chunked.steps, (std::vector<Step>{Step::head, Step::end})) << chunked;
 
     const Parsed two = parseAll("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(two.steps, (std::vector<Step>{Step::head, Step::end, Step::head, Step::end}));
-    EXPECT_EQ(two.head.target, "/b");
-    EXPECT_FALSE(two.head.keepAlive);
-    EXPECT_EQ(two.head.token, ""); // fields of the first request do not carry over
+    EXPECT_EQ(two.steps, (std::vector<Step>{Step::head, Step::end, Step::head, Step::end})) << two;
+    EXPECT_EQ(two.head.target, "/b") << two;
+    EXPECT_FALSE(two.head.keepAlive) << two;
+    EXPECT_EQ(two.head.token, "") << two; // fields of the first request do not carry over
 
     // Without a Connection field HTTP/1.0 closes and HTTP/1.1 stays open; asking for an upgrade
     // also ends keep-alive.
-    EXPECT_FALSE(parseAll("GET / HTTP/1.0\r\n\r\n").head.keepAlive);
-    EXPECT_TRUE(parseAll("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").head.keepAlive);
-    EXPECT_FALSE(parseAll("GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n").head.keepAlive);
+    const Parsed http10 = parseAll("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(http10.head.keepAlive) << http10;
+    const Parsed kept = parseAll("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_TRUE(kept.head.keepAlive) << kept;
+    const Parsed upgrade = parseAll("GET / HTTP/1.1\r\nConnection: upgrade\r\nUpgrade: websocket\r\n\r\n");
+    EXPECT_FALSE(upgrade.head.keepAlive) << upgrade;
 }
 
 TEST(RequestParser, TakesNoFieldFromTrailersAndNoExpectationFromHTTP10)
@@ -122,15 +205,17 @@
     // else of the head).
     const Parsed trailed = parseAll("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                     "3\r\nabc\r\n0\r\nX-Velmora-Token: late\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(trailed.steps, (std::vector<Step>{Step::head, Step::end}));
-    EXPECT_EQ(trailed.body, "abc");
-    EXPECT_EQ(trailed.head.token, "");
-    EXPECT_FALSE(trailed.head.hasToken);
-    EXPECT_FALSE(trailed.head.expectContinue);
+    EXPECT_EQ(trailed.steps, (std::vector<Step>{Step::head, Step::end})) << trailed;
+    EXPECT_EQ(trailed.body, "abc") << trailed;
+    EXPECT_EQ(trailed.head.token, "") << trailed;
+    EXPECT_FALSE(trailed.head.hasToken) << trailed;
+    EXPECT_FALSE(trailed.head.expectContinue) << trailed;
 
     // An HTTP/1.0 client knows no interim answer: its expectation is ignored.
-    EXPECT_FALSE(parseAll("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx").head.expectContinue);
-    EXPECT_TRUE(parseAll("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx").head.expectContinue);
+    const Parsed http10 = parseAll("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx");
+    EXPECT_FALSE(http10.head.expectContinue) << http10;
+    const Parsed http11 = parseAll("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nx");
+    EXPECT_TRUE(http11.head.expectContinue) << http11;
 }
 
 TEST(RequestParser, RefusesWhatItCannotServe)
@@ -178,8 +263,8 @@
         // Pieces of 4096 bytes make the long cases cross several feeds, so the limits have to hold
         // across calls.
         const Parsed run = parseAll(c.bytes, 4096);
-        EXPECT_EQ(run.status, c.status) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what << run;
         if (c.status == 0)
-            EXPECT_EQ(run.steps, (std::vector<Step>{Step::head, Step::end})) << c.what;
-    }
-}
+            EXPECT_EQ(run.steps, (std::vector<Step>{Step::head, Step::end})) << c.what << run;
+    }
+}
